Detail text art from a very large picture needs far more memory than the text calls for. When the picture is already in memory, or comes from a file that is not a JPEG, a grey copy of the whole picture is built at full resolution next to the decoded pixels, although the conversion looks at only a few samples per character. For pictures above about 16 million pixels, please keep the grey copy no larger than those samples, and let go of a decoded file's pixels before converting. Smaller pictures must give exactly the text they give today; an occasional different character in larger ones is acceptable.

There are two routes to the grey picture that `ConvertDetail` receives. A JPEG file with glyph shapes is read at a target size equal to the sampling grid, and its rows become grey one at a time. Everything else goes through `LumaOf`, which produces a grey value for every pixel of the raster. That covers both `DetailTextArtFrom` and the non-JPEG branch of `DetailTextArtFromFile`.

The cost of the second route follows from the types. A raster takes 4 bytes per pixel and a `GreyPlane` holds one float per pixel, so the grey copy is as large as the decoded picture. In the non-JPEG branch `load.raster` also stays alive until `ConvertDetail` returns, although its pixels are not used once the luma is computed. The size limit checked by `Allowed` depends on columns, rows and the cell size, so it does not take this copy into account.

Take a 12000 by 8000 picture, 100 columns, and a font whose cells are sampled 8 by 16, with the row count coming out at 33. Today the raster takes 384,000,000 bytes and the grey copy another 384,000,000. The sampling grid is 800 by 528, which is 422,400 floats or 1,689,600 bytes. With the new code the grey plane has that grid size, and the file branch frees the raster before the conversion starts.

The simplest alternative is to call `AreaResize` on the result of `LumaOf` and pass the smaller plane on. That does not help, because the full grey plane would already exist by then. Shrinking the raster first with nearest sampling would avoid the plane, but it discards most of the pixels, and detail art depends on thin edges surviving. I therefore average while converting: one source row becomes grey, is narrowed to the target width, and is added to the target rows it overlaps.

The averaging has to follow the same rule as `AreaResize`, which its header describes as the mean of the covered source area with fractional pixels weighted by their share. `SharesOf` computes those weights for one direction. It counts positions in units of one `target`-th of a source pixel, so all boundaries are integers and only the final division by `source` rounds. For 5 source pixels and 2 target pixels, the first target takes 0.4, 0.4 and 0.2 of pixels 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of pixels 2, 3 and 4. Source values 0, 0, 100, 200, 200 give 20 and 180.

The reduced result is not guaranteed to be bit-identical to what `ConvertDetail` computes from a full plane. It still does its own resize, which should have nothing left to do when the plane already matches the grid, but the sums are rounded in a different order. A near tie between two glyphs could then go the other way, and error diffusion could carry that a little further. For this reason I keep `LumaOf` for pictures of up to 16,777,216 pixels, where the whole grey copy is at most 64 MB. A 4096 by 4096 picture still takes the present path, and a 4097 by 4096 one is reduced.

The target must never be larger than the picture. With many columns the sampling grid can exceed the source in one direction or both, and enlarging here would gain nothing. Each direction is therefore the smaller of the picture's size and the grid's. When source and target are equal, every weight is exactly 1 and that direction passes through unchanged, so no special case is needed.

The order of the checks matters. `GreyFor` dereferences `in.shapes` and multiplies columns and rows by the sampling counts, so it may run only after `Allowed` has accepted the size and the row count is known to be positive. Both callers meet that: `DetailTextArtFrom` returns early otherwise, and the file branch returns false before it or skips the conversion when there are no rows. I state the requirement in the comment above the function. I also assume that `DetailSamplingFor` gives at least one sample in each direction for any real cell, which still has to be checked.

On precision, the horizontal sums use doubles, because a target pixel of a wide picture can collect many small contributions. The vertical sums go into the float plane directly. With around 15 source rows per target row, as in the example, the accumulated error is far below one grey level. A source row that straddles two target rows is converted and narrowed once, because the shares arrive in order and `loaded` remembers which row is in the buffer.

The JPEG loop spells out the luma weights itself, and the reduction needs the same formula. I move it into `LumaRow` and call it from both places, so that the weights cannot drift apart within this code. The arithmetic per pixel is the same expression on the same floats, so JPEG files get the same grey values as before. The comment at the top says that other files are converted through `LumaOf`, which holds only up to the threshold from now on, so it has to be updated.

Releasing the raster is possible only in the file branch, where the `PictureLoad` is a local variable. `DetailTextArtFrom` receives a const reference, and the command line passes its own picture there, so that memory belongs to the caller. It still benefits from the small grey plane. The reported row count, the false result with an empty `error` and the empty text for zero rows all stay as they are.

A test should pin a picture just past the threshold. A uniform 4097 by 4096 raster should give the same text as a small uniform one converted with the same column and row counts, which would expose weights that do not add up to 1. A second case with a sharp vertical edge would catch shares assigned to the wrong target. A picture of exactly 4096 by 4096 should match `ConvertDetail(LumaOf(picture), in)` character for character, and a BMP file above the threshold should give the same text as its raster passed directly.

@@ -3,11 +3,14 @@
  * First it derives the row count from the picture's aspect and the glyph cell. It then checks both
  * the general text-art size limit and the detail memory limit before calling ConvertDetail. For a
  * JPEG file with glyph shapes at hand, the reader is given a target size equal to the sampling
- * grid, and rows are turned into grey one at a time. Other files are decoded whole and converted
- * through LumaOf.
+ * grid, and rows are turned into grey one at a time. Other files are decoded whole. They and
+ * rasters in memory are converted through LumaOf up to kWholeGreyPixels; larger ones are averaged
+ * down to the sampling grid row by row, so that no grey copy of the whole picture is made.
  */
 #include "textart/detail_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -44,12 +47,78 @@
            DetailSizeAllowed(in.columns, rows, in.shapes->width, in.shapes->height);
 }
 
+// A raster of more pixels than this is reduced while it is turned into grey. This many pixels
+// take 64 MB as floats.
+constexpr uint64_t kWholeGreyPixels = uint64_t{1} << 24;
+
+// BT.601 luma of `width` pixels of 4 bytes each, in the order blue, green, red, unused.
+void LumaRow(const uint8_t* p, int width, float* d) {
+    for (int x = 0; x < width; ++x, p += 4)
+        d[x] = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
+}
+
+// The part that source pixel `from` has in the mean of target pixel `to`.
+struct Share {
+    int from;
+    int to;
+    double weight;
+};
+
+// The shares along one direction, in order; the weights of each target pixel add up to 1.
+std::vector<Share> SharesOf(int source, int target) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+    // Positions count in units of 1/target of a source pixel, which makes every bound an integer.
+    int64_t at = 0;
+    for (int from = 0, to = 0; from < source && to < target;) {
+        const int64_t fromEnd = (int64_t{from} + 1) * target;
+        const int64_t toEnd = (int64_t{to} + 1) * source;
+        const int64_t end = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, static_cast<double>(end - at) / source});
+        at = end;
+        if (end == fromEnd) ++from;
+        if (end == toEnd) ++to;
+    }
+    return shares;
+}
+
+// The luma of `picture` averaged down to w x h, holding one source row of grey at a time.
+GreyPlane ReducedLumaOf(const Raster& picture, int w, int h) {
+    const std::vector<Share> across = SharesOf(picture.Width(), w);
+    GreyPlane out(w, h, 0.0f);
+    std::vector<float> grey(static_cast<size_t>(picture.Width()));
+    std::vector<double> narrow(static_cast<size_t>(w));
+    int loaded = -1;
+    for (const Share& s : SharesOf(picture.Height(), h)) {
+        // A source row on the border of two target rows comes twice in a row.
+        if (s.from != loaded) {
+            LumaRow(picture.Row(s.from), picture.Width(), grey.data());
+            std::fill(narrow.begin(), narrow.end(), 0.0);
+            for (const Share& a : across) narrow[a.to] += a.weight * grey[a.from];
+            loaded = s.from;
+        }
+        float* d = &out.At(0, s.to);
+        for (int x = 0; x < w; ++x) d[x] += static_cast<float>(s.weight * narrow[x]);
+    }
+    return out;
+}
+
+// The grey picture to convert. Only for a positive row count that Allowed has accepted.
+GreyPlane GreyFor(const Raster& picture, const DetailInputs& in) {
+    if (static_cast<uint64_t>(picture.Width()) * static_cast<uint64_t>(picture.Height()) <=
+        kWholeGreyPixels)
+        return LumaOf(picture);
+    const DetailSampling s = DetailSamplingFor(in.shapes->width, in.shapes->height);
+    return ReducedLumaOf(picture, std::min(picture.Width(), in.columns * s.across),
+                         std::min(picture.Height(), in.rows * s.down));
+}
+
 }  // namespace
 
 std::string DetailTextArtFrom(const Raster& picture, DetailInputs in) {
     in.rows = RowsFor(picture.Width(), picture.Height(), in);
     if (in.rows <= 0 || !Allowed(in.rows, in)) return {};
-    return ConvertDetail(LumaOf(picture), in);
+    return ConvertDetail(GreyFor(picture, in), in);
 }
 
 bool DetailTextArtFromFile(const std::string& path, DetailInputs in, std::string* text,
@@ -76,7 +145,12 @@
         // Past the limit this returns false with `error` still empty, although `rows` has already
         // been reported.
         if (!Allowed(in.rows, in)) return false;
-        if (in.rows > 0) *text = ConvertDetail(LumaOf(load.raster), in);
+        if (in.rows > 0) {
+            const GreyPlane grey = GreyFor(load.raster, in);
+            // The decoded pixels are not needed during the conversion.
+            load.raster = Raster();
+            *text = ConvertDetail(grey, in);
+        }
         return true;
     }
     // Only as many pixels as the conversion samples are decoded.
@@ -104,10 +178,7 @@
             *error = reader.Error();
             return false;
         }
-        const uint8_t* p = row.Row(0);
-        float* d = &grey.At(0, y);
-        for (int x = 0; x < grey.width; ++x, p += 4)
-            d[x] = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
+        LumaRow(row.Row(0), grey.width, &grey.At(0, y));
     }
     *text = ConvertDetail(grey, in);
     return true;
